When a TCP client stops reading and its socket buffer is already full, a status reply is lost whole without any warning; today only a partly sent reply warns. Such a loss should give the same warning, so the user learns why replies are missing.

TcpSource::send passes the reply to ::send with MSG_DONTWAIT and warns when the count returned differs from bytes.size(), but only if n >= 0. That covers a reply of which the socket took a part. When the socket buffer has no room at all, ::send returns -1 with errno set to EAGAIN, and the n >= 0 test suppresses the warning. Yet this is the plainest form of what the message describes: the client does not read its replies, and one was dropped. It is also the usual form here, because a real-time status reply is a single byte and a single byte cannot be sent in part.

Take a one-byte reply to a client whose buffer is full. Now n is -1, which differs from 1, but n >= 0 is false, so nothing is reported. With the new condition, n < 0 leads to would_block(errno), which is true for EAGAIN, and the warning goes out. For a four-byte reply of which two bytes fit, n is 2 and the warning appears both before and after the change.

Simply removing the n >= 0 test would be wrong. A send that fails with EPIPE or ECONNRESET means the connection is broken, not that the client is slow to read, so the message would mislead. Those failures stay silent, and the receiving side drops the client on a hard error. The EAGAIN and EWOULDBLOCK comparison already stands in readable, so I give it a name and use it in both functions. EINTR stays a separate check in readable, where an interrupted recv still just waits for the next notification.

The message text stays as it is. A client that keeps requesting status without reading now causes one warning for each reply that finds no room. Limiting that would need state kept per client, which I leave out. A test should fill the socket buffer of a client that never reads, send one more byte and expect the warning; it should also check that a reply sent in full gives none.

@@ -32,6 +32,13 @@
         return "?";
     if (addr.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
     return std::string(host) + ":" + port;
+}
+
+// Whether a non-blocking socket call failed only because there was nothing to read or no room to
+// write, which says nothing against the connection itself.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // As many waiting connections as the system allows: the kernel caps the
@@ -154,7 +161,7 @@
     }
     // A return of 0 (peer closed) or a hard error drops the client; would-block and interrupts
     // just wait for the next notification.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n < 0 && (would_block(errno) || errno == EINTR)) return;
     drop_client();
 }
 
@@ -174,9 +181,11 @@
 {
     if (!client_.valid()) return;
     // Never blocks and raises no SIGPIPE: a client that does not read loses what does not fit its
-    // socket buffer. A short write warns; a failed send (n < 0) gives no warning.
+    // socket buffer. That warns, whether the reply was cut short or found no room at all; any other
+    // failed send gives no warning, as it is the connection that broke.
     const ssize_t n = ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n != static_cast<ssize_t>(bytes.size()) && n >= 0 && on_warning)
+    const bool dropped = n < 0 ? would_block(errno) : n < static_cast<ssize_t>(bytes.size());
+    if (dropped && on_warning)
         on_warning("tcp: the client does not read its replies; some were dropped");
 }
 
